Tidy the primitive mesh tests. The shape test checks vertices and triangles in one long loop body, and the conditions that its triangle checks depend on are scattered. The divisibility of the index count is asserted well before the triangles are read, and only the third index of a triangle is checked against the vertex count. A bad first or second index is therefore read out of range instead of failing the test. The triangle checks should stand together, with every index checked before use. The quad and plane test should stop repeating the same lookup. No existing check may be lost or weakened.

For each entry in the table, the shape test builds a mesh, walks its vertices and then walks its triangles. The triangle walk steps `i` by 3 and reads `indices[i]`, `indices[i + 1]` and `indices[i + 2]`, so it depends on two facts: the index count is a multiple of 3, and each index is below `mesh.vertices.size()`. The first fact is asserted just before the vertex loop starts, far from the code that needs it. The second is asserted inside the triangle loop, but only for `indices[i + 2]`.

That second assertion is the real weakness. Take a mesh with 4 vertices and the indices 7, 1, 2. The present loop compares 2 with 4, passes, and then binds `a` to `mesh.vertices[7]`, which is undefined behaviour. The test may crash, or it may compute a meaningless face and blame the winding. When all indices are asserted first, the same mesh stops at the comparison of 7 with 4, which names the actual fault. A sound mesh gives the same result either way. With corners (0,0,0), (0,1,0) and (1,0,0) and normals of (0,0,-1), `face` is (0,0,-1), its dot product with the summed normals is 3, and `wound` becomes 1.

I want the triangle checks in a function of their own, `ExpectTrianglesWound`, which takes the mesh. It needs nothing else, because neither `extent` nor any field of `shape` is used in that part. The divisibility assertion moves to the top of the function, followed by one pass over `mesh.indices` that asserts the bound. After that, the triangle loop can read its three corners without a check in the middle. I considered adding two more `ASSERT_LT` lines inside the loop instead, but that would repeat the same check three times and leave the divisibility assertion stranded above the vertex loop.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function that contains it, whereas today it ends the whole test. A plain call would let the loop go on to the next shape after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, at the price of one extra failure message. The `SCOPED_TRACE` with the shape's name is still active during the call, so failures inside the function still say which shape they belong to.

The order of failures shifts slightly for a broken mesh. With 4 indices, the present test stops at the remainder of 1 before it looks at any vertex. Afterwards the vertex and extent expectations run first, and then the same assertion fails. Likewise, an index out of range in a late triangle now stops the test before any winding is judged. Both cases still fail, and the vertex checks do not use the indices, so running them first is safe.

The test for the quad and the plane has a smaller repetition: both lines spell out `BuildPrimitiveMesh(...).vertices[0].normal` inside `math::Near`. A short function, `FirstNormal`, which takes the `MeshShape` and returns that normal by value, leaves each line with just the shape and the direction it should face. I keep it to the first vertex, as now. Requiring the same normal at every vertex would probably hold too, but it is a new claim about the shapes and does not belong in a tidy-up.

The tolerances and conditions have to carry over exactly: the 1e-9f limit that skips the slivers at the poles, the strict comparison of the dot product with 0, the triangle number `i / 3` in the message, and the final check that `wound` is above 0. That last check matters because without it a mesh made only of slivers would pass. No new test case is needed, since the table already sends six shapes through these checks. The wider index check should pass for all of them, because the present loop already reads the vertices at those same indices.

@@ -14,6 +14,29 @@
     bool closed;  // every normal points away from the centre
 };
 
+// The normal at the first vertex of a shape.
+Vector3 FirstNormal(MeshShape primitive) {
+    return BuildPrimitiveMesh(primitive).vertices[0].normal;
+}
+
+// The indices form whole triangles of existing vertices, wound counter-clockwise around the normals of
+// their corners.
+void ExpectTrianglesWound(const MeshData& mesh) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    int wound = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(face) < 1e-9f) continue;  // the poles' slivers
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+        ++wound;
+    }
+    EXPECT_GT(wound, 0);
+}
+
 TEST(PrimitiveMeshTest, ShapesHaveTheirSizeAndFaceOutwards) {
     const ShapeCase cases[] = {
         {MeshShape::Cube, "Cube", {0.5f, 0.5f, 0.5f}, true},
@@ -27,7 +50,6 @@
         SCOPED_TRACE(shape.name);
         const MeshData mesh = BuildPrimitiveMesh(shape.primitive);
         ASSERT_FALSE(mesh.vertices.empty());
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
         Vector3 extent(0);
         for (const MeshVertex& v : mesh.vertices) {
             extent = glm::max(extent, glm::abs(v.position));
@@ -39,26 +61,15 @@
             EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
         }
         EXPECT_TRUE(math::Near(extent, shape.halfExtent, 1e-4f));
-        int wound = 0;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-            const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-            const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-            const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-            const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::length(face) < 1e-9f) continue;  // the poles' slivers
-            EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
-            ++wound;
-        }
-        EXPECT_GT(wound, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrianglesWound(mesh));
     }
     EXPECT_TRUE(BuildPrimitiveMesh(MeshShape::File).vertices.empty());
 }
 
 // The quad is seen by a camera looking along +Z, like the plane by one looking down.
 TEST(PrimitiveMeshTest, QuadFacesMinusZAndPlaneFacesUp) {
-    EXPECT_TRUE(math::Near(BuildPrimitiveMesh(MeshShape::Quad).vertices[0].normal, {0, 0, -1}));
-    EXPECT_TRUE(math::Near(BuildPrimitiveMesh(MeshShape::Plane).vertices[0].normal, {0, 1, 0}));
+    EXPECT_TRUE(math::Near(FirstNormal(MeshShape::Quad), {0, 0, -1}));
+    EXPECT_TRUE(math::Near(FirstNormal(MeshShape::Plane), {0, 1, 0}));
 }
 
 }  // namespace
